A scenario line cannot be broken in two. Commands with many arguments, long event patterns and wide rows of a cases table all have to stay on one physical line, which makes them hard to read and review. Let a line go on in the next one when its last word is a bare, unquoted backslash. The joined line should act as one line and carry its first line's number in messages, and later lines must keep their numbers. A backslash with no line after it should be an error naming file and line. Quoted backslashes stay ordinary words.

The read loop in readScripts pushes one TextLine for every physical line that getline returns. Nothing there looks at how a line ends, apart from dropping the CR of a CRLF ending. Each physical line therefore becomes at most one Line in each Script, and a long command has to be written as one long line.

A backslash at the end of a line is an ordinary word today, because unquoted words run to the next blank. Suppose line 4 is `say "a b" \` and line 5 is an indented `c`. Line 4 gives the words `say`, `a b` and `\`, and its `rest` is `"a b" \`. Line 5 becomes a separate Line whose first word is `c`. The author gets a stray argument on the first line and an unintended command on the second.

A bare backslash as the last word is the natural sign for continuation, since shells and C use it too. I do not want to test only whether the last character is a backslash. An unquoted Windows path such as `C:\dir\` ends that way, and so can a comment, and neither of them asks for more text. Requiring the backslash to be a word of its own leaves both cases alone.

To decide what counts as a word, I use splitWords instead of writing a second scanner. It already knows the rules for quotes and comments, and it accepts a null `error`. The spans it returns cover the quotes as well, so comparing the text of the last span with a single backslash tells a bare `\` from the quoted `"\\"`, although both yield the same word. Anything but blanks after that span, such as a comment, means that the line does not continue.

A line with an open quote makes splitWords fail, and I treat such a line as not continued. A quoted word therefore still cannot run over a line break. The failure is not lost: the text goes on unchanged to parseLine, which reports it as it does for any other line. If the open quote is in the second part of a continued line, the message names the number of the first part, because the joined line has only that one number.

The joining could happen before expandCases or after it. Doing it after, on each variant's lines, has two drawbacks. A column value that is itself a backslash could turn into a continuation once it is substituted. In addition, a line before the cases block could be joined to the line after the block, because the block is left out of the variants. Joining first avoids both, and it lets a row of the table be wrapped as well.

The price is that expandCases receives numbers with gaps. Each TextLine carries its own number, and cases.cpp builds at least one of its messages from `line.number`, so this is probably harmless. It still has to be checked that nothing there derives a number from a position in the vector.

The numbering itself must change, because the loop computes it as `written.size() + 1`. That is correct only while each physical line adds exactly one element. With joined lines, every later number would be too small, so I count the lines read in a separate variable. In the example above, the joined line has number 4 and the line after it has number 6, which matches the file.

The text of the joined line matters as much as its words, because `rest` is cut from it and event patterns use `rest`. I drop the backslash and the blanks before it, drop the indentation of the next part, and put one blank between them. The example then gives one Line with the words `say`, `a b` and `c`, and its `rest` is `"a b" c`. Blanks inside quotes survive, because only the blanks around the break are touched. The first part keeps its own indentation, which parseLine already skips.

When the next line is blank, nothing is appended and the continued line simply ends there. When the next line is a comment, it becomes a trailing comment of the joined line, and a backslash at its end does not continue it further. Several parts in a row work without extra code, because each physical line is tested on its own before it is joined.

If the last line of the file ends with the bare backslash, the author has probably lost a line. Accepting it silently would run a shortened command, so I report it. For a file whose line 9 is `say x \` with nothing after it, the present code returns the words `say`, `x` and `\`. The new code returns nullopt with the message `no line follows the "\" at the end` after the file name and the number 9. The check comes after the one for `in.bad()`, so that a read error is still reported as a read error. Since main.cpp passes `&error` to readScripts, the message reaches the caller in the usual way.

This changes the meaning of files that already end a line with a bare backslash word. Such a line now takes in the next one, or fails at the end of the file. An author who wants the word itself can write `"\\"`, which yields the same single backslash. In `rest` the quotes would show, however, so a pattern that ends in a blank and a backslash can no longer be written as it was. I should search the existing scenarios for such lines. The comment above readScripts has to state the rule, and the one on splitWords should say that the function itself gives the backslash no special meaning.

A test should pin down the words, `rest` and number of a line in two parts, and the number of the line after it. It should also cover a line in three parts, the same file with CRLF endings, and a wrapped table row. On the negative side, it should show that `"\\"`, a path ending in a backslash, a backslash followed by a comment, and a comment ending in a backslash do not continue. Finally, it should check the error for a backslash on the last line, both with and without a final newline.

@@ -1,5 +1,6 @@
 /*
- * Turns a scenario file into scripts of split lines. readScripts numbers the raw lines,
+ * Turns a scenario file into scripts of split lines. readLines numbers the raw lines and joins
+ * those that a `\` at the end continues,
  * expandCases makes variants of them, and each variant's lines go through parseLine and splitWords
  * to become one Script. The first failure ends the read with nullopt, so a caller gets the scripts
  * of the whole file or none of them.
@@ -21,7 +22,8 @@
 
 // Unquoted words run to the next blank, so `#` or a quote in the middle of one is ordinary text:
 // `a#b` is a single word. A closing quote ends its word even without a blank after it, so `"a"b`
-// gives two words, and `""` gives an empty one. `error` and `spans` may be null.
+// gives two words, and `""` gives an empty one. A bare `\` is a word like any other here; only
+// readLines gives it a meaning at the end of a line. `error` and `spans` may be null.
 std::optional<std::vector<std::string>> splitWords(const std::string& text, std::string* error,
                                                    std::vector<std::pair<size_t, size_t>>* spans) {
   std::vector<std::string> words;
@@ -66,6 +68,55 @@
 
 namespace {
 
+// Where the `\` stands that continues `text` in the next line, or npos when there is none. It has
+// to be the last word, unquoted and without a comment after it. A line with an open quote does not
+// continue; it fails later, when parseLine splits it.
+size_t findContinuation(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  if (!splitWords(text, nullptr, &spans) || spans.empty()) return std::string::npos;
+  auto [begin, end] = spans.back();
+  // The span includes the quotes, so `"\\"` is not taken for a bare `\` here.
+  if (text.compare(begin, end - begin, "\\") != 0) return std::string::npos;
+  return text.find_first_not_of(" \t\r", end) == std::string::npos ? begin : std::string::npos;
+}
+
+// The numbered lines of the file. A continued line is joined into one, which has the number of its
+// first line.
+std::optional<std::vector<TextLine>> readLines(std::ifstream& in, const std::string& file, std::string* error) {
+  std::vector<TextLine> written;
+  std::string text;
+  int number = 0;
+  bool continued = false;
+  while (std::getline(in, text)) {
+    ++number;
+    // The binary stream leaves the CR of a CRLF ending in place.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    size_t mark = findContinuation(text);
+    if (mark != std::string::npos) {
+      text.erase(mark);
+      text.erase(text.find_last_not_of(" \t\r") + 1);
+    }
+    if (!continued) {
+      written.push_back({number, text});
+    } else if (size_t start = text.find_first_not_of(" \t\r"); start != std::string::npos) {
+      // One blank replaces the break and the blanks around it, so indentation stays out of `rest`.
+      written.back().text += " " + text.substr(start);
+    }
+    continued = mark != std::string::npos;
+  }
+  // getline stops the same way at the end of the file and on a read error; only bad() tells them
+  // apart.
+  if (in.bad()) {
+    *error = file + ": cannot be read";
+    return std::nullopt;
+  }
+  if (continued) {
+    *error = file + ":" + std::to_string(number) + ": no line follows the \"\\\" at the end";
+    return std::nullopt;
+  }
+  return written;
+}
+
 // nullopt with `error` set when the line cannot be split; a line without words for a
 // blank or comment line.
 std::optional<Line> parseLine(const TextLine& written, std::string* error) {
@@ -75,7 +126,8 @@
   Line line{written.number, *words, "", text};
   if (words->empty()) return line;
   // `rest` is cut from the raw text, not joined from the words, so quotes, inner blanks and a
-  // trailing comment survive in it.
+  // trailing comment survive in it. A continued line comes here already joined, with one blank
+  // between its parts.
   size_t start = text.find_first_not_of(" \t");
   size_t afterWord = text.find_first_of(" \t", start);
   if (afterWord != std::string::npos) {
@@ -87,6 +139,7 @@
 
 }  // namespace
 
+// A line whose last word is a bare `\` goes on in the next line; `"\\"` gives the word itself.
 // `error` must not be null here, unlike in splitWords.
 std::optional<std::vector<Script>> readScripts(const std::string& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
@@ -94,20 +147,10 @@
     *error = file + ": cannot be read";
     return std::nullopt;
   }
-  std::vector<TextLine> written;
-  std::string text;
-  while (std::getline(in, text)) {
-    // The binary stream leaves the CR of a CRLF ending in place.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    written.push_back({static_cast<int>(written.size()) + 1, text});
-  }
-  // getline stops the same way at the end of the file and on a read error; only bad() tells them
-  // apart.
-  if (in.bad()) {
-    *error = file + ": cannot be read";
-    return std::nullopt;
-  }
-  auto variants = expandCases(file, written, error);
+  auto written = readLines(in, file, error);
+  if (!written) return std::nullopt;
+  // The lines are joined before this, so a `\` that comes from a case's value continues nothing.
+  auto variants = expandCases(file, *written, error);
   if (!variants) return std::nullopt;
   std::vector<Script> scripts;
   for (const auto& variant : *variants) {
@@ -120,7 +163,7 @@
         return std::nullopt;
       }
       // Blank and comment lines are dropped only now, after numbering, so the numbers in messages
-      // still match the file.
+      // still match the file. A continued line has the number of its first line.
       if (!line->words.empty()) script.lines.push_back(std::move(*line));
     }
     scripts.push_back(std::move(script));
